The income dialog offers only separate date and time fields for its period, so an operator who wants last month's income must work out both ends and set them by hand. The end moment is not included in the query, which makes it easy to lose the last day. Let the operator pick today, yesterday, this week, this month or last month from a control beside the period fields, and have the start and end filled in to cover exactly those days. Picking should not start a query, and the dialog may open somewhat wider.

The top row of this form holds two labels, two date edits and two time edits, followed by a stretch. Both time edits start at 00:00, and the constructor supplies the dates. Any period other than the default has to be entered field by field, although most income checks probably concern a handful of calendar periods.

The awkward part is the end. CIncomeQuery::Query includes the start and excludes the end. With the times left at 00:00, an end date of 2024-02-29 therefore drops the whole of that day. To cover February 2024, the operator has to enter 2024-03-01 00:00 as the end. Nothing in the period row says so, and the mistake is silent: the query succeeds and simply returns a smaller sum.

I want one control in that row offering five choices: today, yesterday, this week, this month and last month. Each choice fills all four edits. The operator still sees the resulting start and end in the usual fields and can adjust them before pressing bsSkinBtnOK. A choice therefore only fills in the fields and does not add a second way of querying.

Five separate buttons would be quicker to click, but the row already carries six widgets, two of them time edits with a minimum width of 90. A single button with a menu adds one widget. MakeButton suits it, because it already turns off autoDefault, so Enter in an edit does not press the new button either. A combo box would be compact too, but it would keep showing "last month" after someone changed a date by hand, and then it would be wrong. A menu holds no state that can disagree with the edits.

The constructor normally connects the signals, and it uses pointers that the class declares. This menu needs no pointer outside CreateForm: its actions touch only the four edits, and nothing else has to reach the button. I therefore keep the button local and connect its actions where they are created. The comment at the top of the file should mention this exception, because it currently presents connecting as the constructor's work alone.

For the dates, I represent a period as its first day and the day after its last day. That matches the excluded end directly, so no choice needs 23:59:59, which would miss records in the final second. Each choice is a small function from today's date to such a pair, and a table links an object name, a menu text and a function. The loop that builds the menu then has no special cases, and another period would need only one function and one table row.

Suppose today is Friday 2024-03-15. At present, getting February means entering 2024-02-01 and 2024-03-01 by hand. With the new menu, last month takes the first of the current month, 2024-03-01, as the end and steps back one month to 2024-02-01 for the start. The leap day is covered without any month-length arithmetic. This week gives 2024-03-11 to 2024-03-18, because dayOfWeek returns 5 for Friday and adding 1 - 5 days reaches Monday.

The turn of the year works the same way. On 2025-01-10, addMonths(-1) applied to 2025-01-01 gives 2024-12-01, so last month runs from there to 2025-01-01. Stepping from the first of a month also avoids the clamping that addMonths applies to days such as the 31st. On a Monday the offset is 0, and on a Sunday it is -6, so Sunday belongs to the week that began six days earlier.

This week and this month run to the end of the calendar period, not just to tomorrow. Today's choice already ends on tomorrow's date, so an end in the future is nothing unusual here, and it adds no pay records unless some carry a future date. It also keeps the rule uniform: every choice covers whole days and ends at the start of the day after the last one.

The current date must be read when an action is triggered, not when the form is built. A dialog left open past midnight would otherwise offer yesterday as today. The date comes from the workstation clock, so a machine with a wrong date would fill in the wrong days. I accept that, since the filled fields are visible before the operator queries.

The times need setting as well as the dates. If the operator had earlier typed 08:30 as the start time, changing only the dates would leave a period that starts at 08:30. Each action therefore puts both time edits back to the start of the day. The initial setup uses the same moment, so I give it one small helper that both places call. The initial value remains 00:00.

Two layout consequences follow. Tab order normally follows creation order, so I create the button after the period edits and before RBPhoneID, which puts it between edtETime and the phone filter for keyboard users. The row also gets wider, and 640 pixels would probably be tight with another button, so I raise the initial width to 730 and leave the height at 440. The button's tooltip says that the end moment is excluded, because seeing 2024-03-01 as the end of February could otherwise look like an error.

A test can construct the dialog, find each action by its object name, trigger it and compare the four edits with dates computed from QDate::currentDate. It should first put a time such as 08:30 into edtSTime, to pin down that the times are reset. It should also check that lvPayRecord and lblMoney are unchanged after an action, since picking a period must not query. Such a test should read the date before and after triggering and repeat if the two differ, so that midnight cannot make it fail. btnPrint and the ticket history need no change here, but it is worth checking that the history also treats the end as excluded, because the same fields probably supply its period.

@@ -1,19 +1,23 @@
 /*
- * Builds the income dialog's widgets and layout. The period edits go on top, the phone filter and
- * sum on the second row, the pay record list takes the spare height, and the buttons sit at the
- * bottom right. Widgets are created by name. The constructor connects signals right after this, so
- * every pointer it uses must be set here.
+ * Builds the income dialog's widgets and layout. The period edits and the menu of common periods go
+ * on top, the phone filter and sum on the second row, the pay record list takes the spare height,
+ * and the buttons sit at the bottom right. Widgets are created by name. The constructor connects
+ * signals right after this, so every pointer it uses must be set here. Only the period menu is
+ * connected here, as it does nothing but fill the period edits.
  */
 #include "reports/ui/tdlgstat.h"
 
 #include "reports/ui/formwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -24,6 +28,50 @@
 
 using formwidgets::Make;
 using formwidgets::MakeButton;
+
+// A period of whole days: its first day and the day after its last. The query leaves the end
+// moment out, so both at DayStart() cover exactly these days.
+struct DayPeriod {
+    QDate first;
+    QDate next;
+};
+
+QTime DayStart() { return QTime(0, 0); }
+
+DayPeriod Today(const QDate& today) { return {today, today.addDays(1)}; }
+
+DayPeriod Yesterday(const QDate& today) { return {today.addDays(-1), today}; }
+
+// Weeks start on Monday.
+DayPeriod ThisWeek(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(7)};
+}
+
+DayPeriod ThisMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+DayPeriod LastMonth(const QDate& today) {
+    const QDate next(today.year(), today.month(), 1);
+    return {next.addMonths(-1), next};
+}
+
+struct PeriodChoice {
+    const char* name;
+    const char* text;
+    DayPeriod (*days)(const QDate& today);
+};
+
+// In the order of the menu.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"actToday", "今天", Today},
+    {"actYesterday", "昨天", Yesterday},
+    {"actThisWeek", "本周", ThisWeek},
+    {"actThisMonth", "本月", ThisMonth},
+    {"actLastMonth", "上月", LastMonth},
+};
 
 }  // namespace
 
@@ -49,7 +97,7 @@
     for (QTimeEdit* time : {edtSTime, edtETime}) {
         time->setDisplayFormat("HH:mm:ss");
         // Times start at 00:00, so the constructor's dates alone set the default period.
-        time->setTime(QTime(0, 0));
+        time->setTime(DayStart());
         time->setMinimumWidth(90);
     }
     // Each label is tied to its date edit; the time edits have no label, so they carry accessible
@@ -58,6 +106,23 @@
     bsSkinStdLblEndTime->setBuddy(edtEDate);
     edtSTime->setAccessibleName("开始时刻");
     edtETime->setAccessibleName("结束时刻");
+    // Created between the period edits and the phone filter, which is also its place in the tab order.
+    auto* btnPeriod = MakeButton(this, "btnPeriod", "常用时段");
+    btnPeriod->setToolTip("选择常用时段(不含结束时刻)");
+    auto* periodMenu = Make<QMenu>(btnPeriod, "mnuPeriod");
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(choice.name);
+        // The date is read at each pick, as the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            const DayPeriod picked = days(QDate::currentDate());
+            edtSDate->setDate(picked.first);
+            edtSTime->setTime(DayStart());
+            edtEDate->setDate(picked.next);
+            edtETime->setTime(DayStart());
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
     RBPhoneID = Make<QCheckBox>(this, "RBPhoneID");
     RBPhoneID->setText("话机号");
     edtPhoneID = Make<QLineEdit>(this, "edtPhoneID");
@@ -97,7 +162,7 @@
 
     auto* period = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{bsSkinStdLblStartTime, edtSDate, edtSTime,
-                                                      bsSkinStdLblEndTime, edtEDate, edtETime}) {
+                                                      bsSkinStdLblEndTime, edtEDate, edtETime, btnPeriod}) {
         period->addWidget(w);
     }
     period->addStretch(1);
@@ -117,5 +182,5 @@
     // Only the list gets stretch, so resizing the dialog grows the list alone.
     layout->addWidget(lvPayRecord, 1);
     layout->addLayout(buttons);
-    resize(640, 440);
+    resize(730, 440);
 }
